The tests' check for leftover request folders also counts plain files, and the test of leftovers from a killed run leaves its own entries in the runtime folder. Tests that run later in any order can then fail wrongly. Count folders only, and have that test clean up.

`inputFolders` is meant to list request folders, but it decides by name alone: any entry of the runtime folder whose name starts with "MoravelHost-" is returned. `LeftoversOfAKilledRunAreRemovedAtStart` deliberately writes a plain file named "MoravelHost-file" there and expects it to survive the server's start. Nothing in the test takes that file away afterwards, nor "Other-folder". If the runtime folder outlives the test, as it probably does within one process, shuffled or repeated tests get a list that can never become empty.

With only "MoravelHost-file" and "Other-folder" present, the present helper returns one path, the plain file. With the type check it returns an empty list. A real folder such as "MoravelHost-OLD123" is still returned in both versions, so a request folder that the host fails to remove is still noticed. I use the `is_directory` overload that takes a `std::error_code`, because the host may remove a folder while the helper walks the directory. The throwing overload could turn that normal removal into an exception if it has to ask the file system. With the error code, such an entry simply does not count.

The type check alone would make the helper correct, but the test would still leave entries in a folder that it does not own. Removing them in the last lines of the test would work only when the test gets that far, and `startServer` or a file operation may throw first. I therefore prefer a small local object whose destructor removes the three entries, declared before any of them is made. It includes "MoravelHost-OLD123", so that a failing removal at start is reported by this test and does not spread to others. The destructor ignores errors, since it must not throw, and a path that is already gone, the expected case for that folder, is no error for `remove_all` anyway.

The test should also pin down the helper. After the start, the old folder is gone and the plain file is still there, which is exactly the situation in which the name alone gives the wrong answer. An expectation that `inputFolders()` is empty at that point fails with the name check and holds with the type check. The existing expectations about the three entries stay as they are, and they run before the cleanup because the object lives until the end of the test body.

@@ -51,8 +51,13 @@
 // The request folders left in the runtime folder.
 std::vector<fs::path> inputFolders() {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(platform::runtimeDirectory()))
-        if (entry.path().filename().string().starts_with("MoravelHost-")) found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(platform::runtimeDirectory())) {
+        // A plain file may have the prefix too. The host may remove a folder during this walk, so
+        // an entry whose type cannot be read is not counted and does not throw.
+        std::error_code unreadable;
+        if (entry.path().filename().string().starts_with("MoravelHost-") && entry.is_directory(unreadable))
+            found.push_back(entry.path());
+    }
     return found;
 }
 
@@ -589,6 +594,16 @@
     // All entries are made before startServer, as the removal happens at start. The name prefix
     // alone does not decide: a plain file that has it stays.
     const fs::path runtime = platform::runtimeDirectory();
+    // Other tests look into the same folder, so the entries go again however this test ends.
+    struct Cleanup {
+        std::vector<fs::path> paths;
+        ~Cleanup() {
+            std::error_code ignored;
+            for (const auto& path : paths) fs::remove_all(path, ignored);
+        }
+    };
+    const Cleanup cleanup{
+        {runtime / "MoravelHost-OLD123", runtime / "MoravelHost-file", runtime / "Other-folder"}};
     fs::create_directories(runtime / "MoravelHost-OLD123");
     writeFile(runtime / "MoravelHost-OLD123" / "0-photo.jpg", "partial");
     writeFile(runtime / "MoravelHost-file", "not a folder");
@@ -598,6 +613,7 @@
     EXPECT_FALSE(fs::exists(runtime / "MoravelHost-OLD123"));
     EXPECT_TRUE(fs::exists(runtime / "MoravelHost-file"));
     EXPECT_TRUE(fs::exists(runtime / "Other-folder"));
+    EXPECT_TRUE(inputFolders().empty()) << "a plain file is not a request folder";
 }
 
 }  // namespace
